When OpenGL start-up fails on Windows, the error text often misses the cause. If the driver reports OpenGL 4.6 but the 4.4 core context is refused, cannot be requested or cannot be made current, the user reads that the driver "offers only OpenGL 4.6" while the show needs 4.4, which contradicts itself. The two pixel format errors give no reason at all.

Each of these failures should say which step failed, with the system's or driver's reason where there is one. A driver that reports a version below 4.4 and yields no core context should keep today's text. Successful start-up must behave as before.

The core of the problem is the last check in createCoreContext. It joins two conditions, context == nullptr and a failing wglMakeCurrent(dc, context), and gives both the same text built from offeredVersion. The first condition itself hides two cases, because context stays null both when createContextAttribs is missing and when the driver refuses the request. So three different failures end in one sentence, and that sentence is right only if the driver's version really is too low.

Take a driver whose legacy context reports "4.6.0" and whose core context is created but cannot be made current. Today the text is "The OpenGL driver offers only OpenGL 4.6.0, and the show needs an OpenGL 4.4 core profile. Install a newer graphics driver." A reader sees that 4.6 is above 4.4 and learns nothing useful. With the new code the same failure says that the driver created an OpenGL 4.4 core context but it cannot be made current, followed by the reason from GetLastError in brackets.

Now take a driver that reports "3.3.0" and returns null for the request. Here the present sentence is correct and helpful, so I keep it word for word. The new code reaches it through isBelowCoreVersion, which reads 3 and 3 from the text and finds the major number below 4. For "4.3.0" the major numbers are equal and the minor 3 is below 4, so that driver gets the same sentence. "4.4.0" is not below the wanted version and goes on to the texts that name the failed step.

The version text needs a little care. I read the major number with strtol, require a dot straight after it, and then read the minor number. A text that does not start with a number and a dot, including an empty one, counts as not below 4.4, because it proves nothing about the driver. For an empty text the message then says that the driver reports OpenGL "(unknown)" and names the step that failed, which is more honest than today's claim that it offers only an unknown version.

The check for a low version applies only when no core context came back. If the driver did create a 4.4 core context, its legacy version no longer matters, because the driver has just shown that it can provide 4.4. A driver may well report a lower version for a legacy context than it supports for a core one. For that reason the failing wglMakeCurrent gets its own branch and never looks at offeredVersion.

The same difference between legacy and core versions sets a limit that I accept. If such a driver reports "3.1.0" and refuses the request for some other reason, the user still reads the present sentence about the version. I could add the refusal reason to that sentence too, but then the text would change for the ordinary case of an old driver, where it already says what to do.

The refusal reason has to be captured at the right moment. After the request, the function calls wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), and either call may replace the thread's last error code. I therefore store GetLastError in refusal straight after createContextAttribs returns null. I also clear the code with SetLastError just before the request, so that a driver that refuses without setting an error does not leave me reporting a stale code from an earlier call. In the make-current branch the order matters for the same reason: the text is built before wglDeleteContext(context) runs.

Passing the refusal code straight to windowsErrorText would be a trap. The WGL extension defines ERROR_INVALID_VERSION_ARB as 0x2095 and ERROR_INVALID_PROFILE_ARB as 0x2096, and Windows uses the same numbers for directory service errors. The user would be told about a directory service when the driver means an unsupported version. So failureReason gives these two codes its own wording and leaves other nonzero codes to windowsErrorText.

Some drivers put extra bits in the upper half of these codes, for example 0xC0072095. Comparing the whole value with 0x2095 would miss that, so I compare LOWORD(code). A code of zero is handled first and gives "no reason given", because the Windows text for zero says that the operation succeeded, which is absurd inside a failure message. When the code is passed on to windowsErrorText, it goes unmasked, since the upper bits can be part of its meaning there.

The pixel format step belongs to the same problem. Both of its failure texts are fixed strings, so a bad device context and an unsuitable format look alike. I keep their wording up to the final full stop and put the reason in brackets before it. GetLastError is read directly after the failing call in both places. The legacy context failure already has a reason in brackets, and I route it through failureReason as well, so that a zero code reads sensibly there too. Its advice to install a driver with OpenGL 4.4 stays.

I considered returning an error code or a small result type so that callers could choose the text themselves. The windows and the headless mode already hand a string pointer to setGlPixelFormat and createCoreContext, and the spare context does the same for createCoreContext, so the string is the natural place for the detail. The signatures, the null result and the bool result therefore stay as they are, and callers notice only more precise texts. If some code matches the whole old sentence, it would have to be checked, but that is probably not the case.

The request for the context now takes its numbers from kCoreMajor and kCoreMinor, both 4, so the version asked for and the version used to judge the driver cannot drift apart. The attribute list still carries the same values, so the driver receives the same request as today. On success, the new code differs only in clearing the last error before the request; the core context is still made current before the lookup is set and the handle is returned.

A test with real drivers is hard to arrange, because these failures depend on the machine. If the driver calls can be faked, I would pin down the following: "3.3.0" with a refusal keeps the present sentence, "4.6.0" with 0xC0072095 names the unsupported version, "4.6.0" without the entry point names WGL_ARB_create_context, and a failed wglMakeCurrent on the core context reports its own reason and deletes that context. An empty version text should produce "(unknown)" together with the failed step. A normal start on a 4.4 driver should still return a current context.

@@ -5,6 +5,7 @@
 #include <GL/wglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl_loader.h"
 #include "platform/windows/wide_text.h"
@@ -13,6 +14,54 @@
 
 namespace {
 HINSTANCE gInstance = nullptr;  // also the flag that the class is registered
+
+// The core version that is requested, and that the driver's own version is judged against.
+constexpr int kCoreMajor = 4;
+constexpr int kCoreMinor = 4;
+
+// True if a GL_VERSION text starts with a version below the core version. A text that does not
+// start with a number and a dot proves nothing about the driver, so it gives false.
+bool isBelowCoreVersion(const std::string& version) {
+    char* end = nullptr;
+    const long major = std::strtol(version.c_str(), &end, 10);
+    if (end == version.c_str() || *end != '.') return false;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return major < kCoreMajor || (major == kCoreMajor && minor < kCoreMinor);
+}
+
+// The reason behind a GetLastError code, for the brackets of an error text.
+std::string failureReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no reason given";
+    // Windows has unrelated texts under the numbers of these two WGL errors, and some drivers set
+    // higher bits next to them, so the low word is compared before Windows is asked.
+    switch (LOWORD(code)) {
+        case ERROR_INVALID_VERSION_ARB:
+            return "the driver does not support this version";
+        case ERROR_INVALID_PROFILE_ARB:
+            return "the driver does not support this profile";
+        default:
+            return windowsErrorText(code);
+    }
+}
+
+// The error text for a driver that gave no core context. requested is false if the driver has no
+// entry point to ask for one; otherwise refusal is the error code the request left.
+std::string noCoreContextText(const std::string& offeredVersion, bool requested, DWORD refusal) {
+    if (isBelowCoreVersion(offeredVersion)) {
+        return "The OpenGL driver offers only OpenGL " + offeredVersion +
+               ", and the show needs an OpenGL 4.4 core profile. Install a newer graphics "
+               "driver.";
+    }
+    const std::string driver = "The OpenGL driver reports OpenGL " +
+                               (offeredVersion.empty() ? std::string("(unknown)") : offeredVersion);
+    if (!requested) {
+        return driver +
+               ", but lacks WGL_ARB_create_context, which the show needs to get an OpenGL 4.4 "
+               "core profile. Install a newer graphics driver.";
+    }
+    return driver + ", but refused an OpenGL 4.4 core profile (" + failureReason(refusal) +
+           "). Install a newer graphics driver.";
+}
 }  // namespace
 
 // Before the class is registered this falls back to the executable's module handle, the same value
@@ -52,11 +101,13 @@
     // not asked for, such as double buffering.
     const int format = ChoosePixelFormat(dc, &wanted);
     if (format == 0) {
-        *error = "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.";
+        *error = "ChoosePixelFormat() failed:  Cannot find a suitable pixel format (" +
+                 failureReason(GetLastError()) + ").";
         return false;
     }
     if (!SetPixelFormat(dc, format, &wanted)) {
-        *error = "SetPixelFormat() failed:  Cannot set format specified.";
+        *error = "SetPixelFormat() failed:  Cannot set format specified (" +
+                 failureReason(GetLastError()) + ").";
         return false;
     }
     PIXELFORMATDESCRIPTOR chosen{};
@@ -75,7 +126,7 @@
     // The extension's entry point is only there once some context is current.
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
-        *error = "Could not create an OpenGL context (" + windowsErrorText(GetLastError()) +
+        *error = "Could not create an OpenGL context (" + failureReason(GetLastError()) +
                  "). Install a graphics driver with OpenGL 4.4.";
         if (legacy != nullptr) wglDeleteContext(legacy);
         return nullptr;
@@ -87,29 +138,38 @@
     const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         wglGetProcAddress("wglCreateContextAttribsARB"));
     HGLRC context = nullptr;
+    DWORD refusal = ERROR_SUCCESS;
     if (createContextAttribs != nullptr) {
         // The attribute list is zero-terminated and asks for version 4.4 with the core profile.
         const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                                  4,
+                                  kCoreMajor,
                                   WGL_CONTEXT_MINOR_VERSION_ARB,
-                                  4,
+                                  kCoreMinor,
                                   WGL_CONTEXT_PROFILE_MASK_ARB,
                                   WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                                   0};
         // The null second argument means no context shares objects with the new one.
+        // The error code is cleared first, so that a refusal without a code does not report an
+        // older one, and read at once, because the WGL calls below may replace it.
+        SetLastError(ERROR_SUCCESS);
         context = createContextAttribs(dc, nullptr, attributes);
+        if (context == nullptr) refusal = GetLastError();
     }
     // The legacy context is unbound and deleted whether or not the core context was created.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    // This covers both a missing extension entry point and a refused 4.4 core request; a context
-    // that was made but cannot be made current is deleted.
-    if (context == nullptr || !wglMakeCurrent(dc, context)) {
-        if (context != nullptr) wglDeleteContext(context);
-        *error = "The OpenGL driver offers only OpenGL " +
-                 (offeredVersion.empty() ? std::string("(unknown)") : offeredVersion) +
-                 ", and the show needs an OpenGL 4.4 core profile. Install a newer graphics "
-                 "driver.";
+    // This covers both a missing extension entry point and a refused 4.4 core request.
+    if (context == nullptr) {
+        *error = noCoreContextText(offeredVersion, createContextAttribs != nullptr, refusal);
+        return nullptr;
+    }
+    // The driver has shown that it can provide 4.4, so the text does not mention its version. It is
+    // built before the context is deleted, which may replace the error code.
+    if (!wglMakeCurrent(dc, context)) {
+        *error = "The OpenGL driver created an OpenGL 4.4 core context, but it cannot be made "
+                 "current (" +
+                 failureReason(GetLastError()) + "). Reinstall or update the graphics driver.";
+        wglDeleteContext(context);
         return nullptr;
     }
     // The loader is pointed at wglLookup only once the core context is current.
